The picjigsaw drag benchmark times a whole drag step and two of its parts, composing the board and drawing the buffer on Image1. Presenting, which the step's byte count treats as two of its four hops, is not timed separately. The only memcpy floor is the one for the whole step, so a slow part can't be judged on its own.

Please time presenting separately and give each of the three parts a floor for the bytes it carries. The drag and presenting results should also report presentations per timed step, because the byte counts assume one. Existing benchmark names must stay.

The opening comment describes a drag step as three pieces of work: composeBoard, the buffer drawn on Image1, and presenting. The constants count the same step as four hops. One hop is kBufferBytes and three are kImageBytes, and the last two of those three carry the picture into the client area and from there to what the window shows. Those last two hops are the presenting, and no benchmark times them alone.

Pixels are 32 bits wide, so the sizes follow directly. kBufferBytes is 540 * 295 * 4 = 637,200 bytes, and kImageBytes is 540 * 294 * 4 = 635,040 bytes. A whole step is therefore counted as 2,542,320 bytes, of which presenting accounts for 1,270,080, almost exactly half. The untimed part is the largest of the three by bytes, so subtracting the other two from the step is a poor way to estimate it, particularly when each figure carries its own noise.

The second gap is the floor. BM_MemcpyFloor copies all four hops, which suits BM_DragStep but says little about a single part. Drawing the buffer carries 635,040 bytes, and comparing its time with a copy of 2,542,320 bytes makes it look about four times better than it is. Each part needs a memcpy of its own bytes. MemcpyHops already takes a list of hops, so a one-element list covers composing, another covers drawing, and a two-element list covers presenting.

To time presenting, I want the path a real step takes, without the composing and drawing. In BM_DragStep a move report goes in and the form repaints and presents what changed. I can keep that path by invalidating all of Image1 and then sending a move report while nothing is being dragged. Invalidate asks the form to repaint the control, and handling the report makes the form paint and present it.

Two other triggers are possible. Invalidating and then only processing messages would work if the application paints with an empty queue, but that still has to be checked, whereas a move report is already known to end in a presentation here. An Expose event would also present, but it means the display lost the whole window, so it could do more than a drag step does. The move report stays closest to the work being explained.

Program holds piece 1 grabbed, so the new method has to stop the drag first. I set the program's own dragging flag to false instead of releasing the button. A release would probably snap the piece and record a move, which is game work with no place in this measurement. With the flag cleared, the mouse-move handler probably returns without touching the board. The comment on Program says that every move report drags the piece, so it has to mention this exception.

Because that handler behaviour is an inference, the new benchmark checks it before timing anything. It records the piece's x and the present count, presents once, and skips with an error if the piece moved or nothing was presented. The press is at x = 40 inside a piece that starts at x = 0, and the report is at x = 200. If the flag were ignored, the piece would land at about x = 160 and the check would catch it. This is the same kind of guard that BM_DragStep runs before its own loop.

The present count needs more than that guard. All the byte figures assume one presentation per step, while BM_DragStep only requires the count to have changed. If a step presented twice, bytes per second would be understated and the floor would be too low, with no sign of it in the output. A counter averaged over the iterations makes the assumption visible: 1,000 timed steps with 1,000 presentations report 1, and 2,000 presentations report 2.

The count has to be read again just before the loop. presentsBefore is taken ahead of the trial report, so using it would include that report: with 10 iterations and one presentation each, the average would be 1.1 instead of 1. A small helper shared by BM_DragStep and the presenting benchmark sets the counter, so both use the same name and the same averaging.

I also give the presenting bytes their own constant and build kBytesTouched from it. The total stays at 2,542,320, since kBufferBytes + kImageBytes + 2 * kImageBytes is the same sum as before. The gain is that the presenting benchmark's byte count and the step's total can't drift apart. BM_MemcpyFloor keeps its name and its hops; only its comment changes, to say that it is the floor of the whole step.

Four more registered benchmarks make a run longer. Each one uses the common settings of 15 repetitions with a minimum time of 0.05 seconds, so they add at least about 3 seconds in total, which is acceptable for a benchmark. They use the same interleaved rounds, so each part and its floor see the same outside load. The table script pairs work and floor round by round from the JSON. Whether it picks up the new floors by name still has to be checked, but the existing names it may rely on are unchanged.

This file has no unit tests, so the check is to run the binary once. The presenting benchmark should finish without its skip message, and the new counter should read 1 for it and for BM_DragStep if the one-presentation assumption holds. The drawing floor should report bytes based on 635,040 per iteration, the composing floor on 637,200 and the presenting floor on 1,270,080. Any other value for the counter would be a finding about the toolkit, and would mean that the byte counts need another look.

@@ -1,5 +1,6 @@
 // One picjigsaw drag step (the move report: composeBoard, buffer drawn on Image1, presenting) against a
-// memcpy of the frames that step must carry, in interleaved rounds.
+// memcpy of the frames that step must carry, in interleaved rounds. The three parts of the step also run
+// on their own, each against a memcpy of the bytes that part carries.
 #include <benchmark/benchmark.h>
 
 #include "headless_driver.h"
@@ -13,9 +14,12 @@
 // that copied into the window's client area and from there to what the window shows: four hops.
 constexpr std::size_t kBufferBytes = 540 * 295 * sizeof(tk::Pixel);
 constexpr std::size_t kImageBytes = 540 * 294 * sizeof(tk::Pixel);
-constexpr std::size_t kBytesTouched = kBufferBytes + 3 * kImageBytes;
+// Presenting is the last two hops: the picture into the client area, and that into what the window shows.
+constexpr std::size_t kPresentBytes = 2 * kImageBytes;
+constexpr std::size_t kBytesTouched = kBufferBytes + kImageBytes + kPresentBytes;
 
-// The program on the headless back end with piece 1 grabbed: every move report drags it.
+// The program on the headless back end with piece 1 grabbed: every move report drags it, until
+// PresentImage lets go of it.
 class Program {
  public:
   Program() {
@@ -41,12 +45,25 @@
     app_.Move(Form1->Image1, 200 + step_, 150, tk::kLeftHeld);
   }
 
+  // Repaints and presents the whole of Image1 as a step does, on a move report that drags nothing:
+  // the board is neither composed nor drawn again. The drag is over from then on.
+  void PresentImage() {
+    dragging = false;
+    Form1->Image1->Invalidate();
+    app_.Move(Form1->Image1, 200, 150, tk::kLeftHeld);
+  }
+
   int Presents() { return app_.backend().presentCount(); }
 
  private:
   tk_test::HeadlessApp app_;
   int step_ = 0;
 };
+
+// Reports the presentations per timed step; the byte counts here assume one.
+void ReportPresents(benchmark::State& state, int presents) {
+  state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+}
 
 void BM_DragStep(benchmark::State& state) {
   Program program;
@@ -61,7 +78,9 @@
     state.SkipWithError("the move report did not drag and present");
     return;
   }
+  const int presentsAtStart = program.Presents();
   for (auto _ : state) program.MoveReport();
+  ReportPresents(state, program.Presents() - presentsAtStart);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesTouched));
 }
 BENCHMARK(BM_DragStep)->Apply(InRounds);
@@ -96,7 +115,37 @@
 }
 BENCHMARK(BM_DrawBufferOnImage)->Apply(InRounds);
 
-// The floor: the same bytes copied with memcpy, in the same four hops.
+void BM_PresentImage(benchmark::State& state) {
+  Program program;
+  if (!program.Ready()) {
+    state.SkipWithError("no pieces");
+    return;
+  }
+  const int presentsBefore = program.Presents();
+  const int xBefore = pieces[1]->x;
+  program.PresentImage();
+  if (pieces[1]->x != xBefore || program.Presents() == presentsBefore) {
+    state.SkipWithError("the move report did not present without dragging");
+    return;
+  }
+  const int presentsAtStart = program.Presents();
+  for (auto _ : state) program.PresentImage();
+  ReportPresents(state, program.Presents() - presentsAtStart);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPresentBytes));
+}
+BENCHMARK(BM_PresentImage)->Apply(InRounds);
+
+// The parts' floors: the bytes each part carries, copied with memcpy in as many hops.
+void BM_ComposeFloor(benchmark::State& state) { MemcpyHops(state, {kBufferBytes}); }
+BENCHMARK(BM_ComposeFloor)->Apply(InRounds);
+
+void BM_DrawFloor(benchmark::State& state) { MemcpyHops(state, {kImageBytes}); }
+BENCHMARK(BM_DrawFloor)->Apply(InRounds);
+
+void BM_PresentFloor(benchmark::State& state) { MemcpyHops(state, {kImageBytes, kImageBytes}); }
+BENCHMARK(BM_PresentFloor)->Apply(InRounds);
+
+// The whole step's floor: the same bytes copied with memcpy, in the same four hops.
 void BM_MemcpyFloor(benchmark::State& state) {
   MemcpyHops(state, {kBufferBytes, kImageBytes, kImageBytes, kImageBytes});
 }
